Rework how a hibernation attempt in `hibernateAndExit` carries its data and handles failure. Today the machine, the caller's fallback and the two paths are passed separately from one nested completion to the next. The branches for a failed save and a failed move each spell out the same recovery steps. A further step would have to repeat all of that, and a forgotten `busy = false` would be easy to miss. The attempt's data should be held in one place, and recovery of a paused machine should be written once. Events, their order, file handling and the moment the fallback runs must stay as they are.

The sequence in `hibernateAndExit` is simple: pause, save to the `.part` file, move that file into place, exit. What makes it hard to read is the data each completion drags along. The pause completion captures `paused`, `onIncomplete`, `statePath` and `partialPath`, and the save completion captures the same four again. The pause lambda has to be `mutable` just so that `onIncomplete` can be moved one level further in. None of this says anything about hibernation.

The failure handling has a related problem. When the save fails, the code clears `busy`, emits `saveFailed` and calls `resumeAfterFailure`. When the move fails, it clears `busy` before looking at the outcome, emits `finalizeSnapshotFailed` and makes the same call with the same three arguments. So `resumeAfterFailure` holds only the second half of the recovery, and each branch has to supply the first half. If someone adds a step and forgets to clear `busy`, the helper keeps claiming that a save is in flight after the guest is running again, and nothing in the structure prevents that.

I want one object for the attempt, created when it starts and held by whichever completion is outstanding. A small `Attempt` struct with the machine, the fallback and the two paths is enough. The completions are `std::function` objects, which must be copyable, so a `std::unique_ptr` capture would not compile. A `std::shared_ptr<const Attempt>` copies cheaply and keeps the data alive until the last completion that holds it is gone. Making the pointee const records that no step changes the attempt. The machine is a reference member, so the steps can still call its non-const operations. The only new include this needs is `<memory>`.

I considered a class with one member function per step and `enable_shared_from_this`. It would flatten the nesting completely, but it would also move the whole sequence out of `hibernateAndExit`, where it can now be read from top to bottom. With the captures reduced to one name and each failure branch reduced to one call, two levels of nesting are easy to follow. Free functions in the unnamed namespace also match the helpers that are already there.

`rollBack` then takes over everything that follows a failure with the machine paused: clear `busy`, emit the failure, remove the partial file, resume. The event comes in as a parameter because it is the only thing that differs between the two callers. I keep the order exactly, because it is observable: the parent reads the failure line before "running", and the `.part` file is gone before the guest is asked to continue.

A failed pause is different and must not go through `rollBack`. The machine never stopped, so calling `resume` on it would be wrong. What it shares with the other failures is the ending, which is "running" followed by the fallback. I put that pair into `endWithGuestRunning`, which the pause branch calls directly and `rollBack` calls from the resume completion. The fallback therefore still runs after the "running" event in both cases. This matters because one kind of caller passes a fallback that requests a stop of the machine, and that request needs a machine that can take it. Other callers pass `nullptr`, so the call keeps going through `runIfGiven`.

Take a `savePath` of `/vm/state` and a save that fails with the description "disk full". Under the present lines the save completion sets `busy` to false, emits `saveFailed` with "disk full", removes `/vm/state.part` and resumes. Once the resume completes, it emits "running" and runs the fallback. Under the new lines the completion makes one call to `rollBack`, which does the same things in the same order. The one difference is internal: today `onIncomplete` is copied out of the non-mutable save lambda into the argument of `resumeAfterFailure`, while the new code uses the single instance in the attempt.

Now take the same path with a save that succeeds and a move that fails. Both versions first remove `/vm/state`, so an older state cannot outlive the attempt, and then `commitStateFile` returns an error. Today `busy` is cleared, `finalizeSnapshotFailed` is emitted and the rollback removes `/vm/state.part`. In the new code `busy` is cleared inside `rollBack`, still after the commit attempt and still before the event.

The success branch changes shape, because I test for the failed commit first and return from there. What remains is the straight path: clear `busy`, emit `hibernated`, call `exitProcess(0)`. Since `exitProcess` never returns, clearing `busy` there probably has no visible effect, but I leave it in, because this work is not meant to change state handling.

Lifetime needs some care. The early return for a machine that cannot be paused uses `onIncomplete` before anything is moved, so the attempt must be built after that check. `rollBack` takes the pointer by const reference, and that reference may point into the running completion's own capture. The resume lambda therefore captures a copy, and nothing touches `attempt` after `resume` has been called.

Tests should pin down the order of effects for the three failures: pause, save and move. For each one, I would check the failure event, then "running", then exactly one call of the fallback, with `busy` false by then. For a failed save or move, the `.part` file should also be gone, and for a failed pause no resume should be requested. A run with an empty fallback belongs there too, and so does the successful run, which ends with "hibernated" and status 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,17 +25,31 @@
   if (action) action();
 }
 
-// Rolls back after a failed save or move: what was written goes (once the guest runs again it is
-// stale), the paused machine runs again, and "running" follows once the resume has completed,
-// whether or not it succeeded; then `onIncomplete`, so that a stop it asks for reaches a machine
-// that can take it.
-void resumeAfterFailure(Machine& machine, const std::string& partialPath,
-                        std::function<void()> onIncomplete) {
-  removeFileQuietly(partialPath);
-  machine.resume([onIncomplete = std::move(onIncomplete)](std::optional<Error>) {
-    emit(catalogue::running());
-    runIfGiven(onIncomplete);
-  });
+// What the steps of one hibernation attempt share. The completion of the step in flight holds
+// it, so it lasts as long as the attempt does.
+struct Attempt {
+  Machine& machine;
+  std::function<void()> onIncomplete;  // may be empty
+  std::string statePath;
+  // Beside the final file, so that the move is a rename within one file system.
+  std::string partialPath;
+};
+
+// Ends a failed attempt: "running" first, then `onIncomplete`, so that a stop it asks for
+// reaches a machine that can take it.
+void endWithGuestRunning(const Attempt& attempt) {
+  emit(catalogue::running());
+  runIfGiven(attempt.onIncomplete);
+}
+
+// Rolls back an attempt that failed with the machine paused: reports `failure`, removes what was
+// written (once the guest runs again it is stale) and resumes the machine. The attempt ends once
+// the resume has completed, whether or not it succeeded.
+void rollBack(const std::shared_ptr<const Attempt>& attempt, const Event& failure) {
+  busy = false;
+  emit(failure);
+  removeFileQuietly(attempt->partialPath);
+  attempt->machine.resume([attempt](std::optional<Error>) { endWithGuestRunning(*attempt); });
 }
 
 // Moves the finished state file at `partialPath` to `statePath` so that it survives a host crash:
@@ -58,45 +73,38 @@
     runIfGiven(onIncomplete);
     return;
   }
-  std::string statePath = savePath;
-  // Beside the final file, so that the move is a rename within one file system.
-  std::string partialPath = statePath + ".part";
+  std::shared_ptr<const Attempt> attempt = std::make_shared<Attempt>(
+      Attempt{machine, std::move(onIncomplete), savePath, savePath + ".part"});
   busy = true;
   emit(catalogue::saving());
   // A leftover from an earlier attempt must never become the state by itself.
-  removeFileQuietly(partialPath);
+  removeFileQuietly(attempt->partialPath);
 
-  Machine* paused = &machine;
-  machine.pause([paused, onIncomplete = std::move(onIncomplete), statePath,
-                 partialPath](std::optional<Error> pauseError) mutable {
+  machine.pause([attempt](std::optional<Error> pauseError) {
     if (pauseError) {
       // The machine never stopped running, so there is nothing to resume.
       busy = false;
       emit(catalogue::pauseFailed(pauseError->description));
-      emit(catalogue::running());
-      runIfGiven(onIncomplete);
+      endWithGuestRunning(*attempt);
       return;
     }
-    paused->saveMachineState(partialPath, [paused, onIncomplete = std::move(onIncomplete),
-                                           statePath, partialPath](std::optional<Error> saveError) {
-      if (saveError) {
-        busy = false;
-        emit(catalogue::saveFailed(saveError->description));
-        resumeAfterFailure(*paused, partialPath, onIncomplete);
+    attempt->machine.saveMachineState(attempt->partialPath, [attempt](std::optional<Error> error) {
+      if (error) {
+        rollBack(attempt, catalogue::saveFailed(error->description));
         return;
       }
       // An older state must not outlive this attempt: were the move to fail and the guest run
       // on, restoring that older state over a newer disk would corrupt the guest's file systems.
-      removeFileQuietly(statePath);
-      Status committed = commitStateFile(partialPath, statePath);
+      removeFileQuietly(attempt->statePath);
+      Status committed = commitStateFile(attempt->partialPath, attempt->statePath);
+      if (!committed) {
+        rollBack(attempt, catalogue::finalizeSnapshotFailed(committed.error().description));
+        return;
+      }
+      // The machine stays paused: the process ends with it.
       busy = false;
-      if (committed) {
-        // The machine stays paused: the process ends with it.
-        emit(catalogue::hibernated());
-        exitProcess(0);
-      }
-      emit(catalogue::finalizeSnapshotFailed(committed.error().description));
-      resumeAfterFailure(*paused, partialPath, onIncomplete);
+      emit(catalogue::hibernated());
+      exitProcess(0);
     });
   });
 }
